When a lost camera server comes back, the worker reports the recovery together with the camera's facts, but the tests only count the report and ignore what it carries. Wrong, empty or outdated facts would go unnoticed, and the driver would then show the wrong detector. The tests should check the facts told on recovery, including when a camera with another detector size answers on the same port. They should also check that a worker that disconnects and connects to another server gets that server's camera, and the first one's again on going back.

The recovered event hands its listener a CameraFacts, which holds the detector size, the range of set points and the two lists of shift speeds. In the tests, the listener built by Told takes that argument without even naming it and only increments seen.recovered. The test of a lost server then waits until the counter is 1 and goes on to make a call. So the event is tested for happening, but what it says is never looked at.

This matters because the facts are what the driver learns of the camera, and a recovery is the one moment when they can change without the user having asked for a connection. The worker keeps trying the same endpoint, and whoever restarts the server there may have put another camera behind it. If the worker then told the old size, the driver would probably go on offering the wrong frame to its clients.

The present test could not reveal this even if it did look at the facts, because the server that comes back is started with SmallCamera() just like the first one. Both detectors are 256 x 64, so outdated facts and fresh ones are equal. Two things are therefore needed together: the listener has to keep what it is told, and the second server has to have a camera that differs from the first.

For the second part I give SmallCamera a width and a height that default to 256 and 64. Calls without arguments get the same camera as before, and the test of the lost server can ask for 512 x 128. A second factory function would repeat the same few lines with two other numbers, so parameters are the simpler choice. The comment above SmallCamera speaks of fixed sizes, and it has to say now that 256 x 64 is the default.

For the first part, Seen gets a CameraFacts member that the listener fills when it counts the recovery. I keep the counter as it is, because the test waits on it. The alternative would be a vector of facts whose size replaces the counter, but only one recovery is expected here and the latest facts are enough. The callback runs from the owner's queue on the test's thread, so the copy needs no lock.

The checks of a camera's facts exist already in the test that connects and reads what the driver shows: width, height, both temperature limits and both speed lists. I move them into a function, ExpectFacts, that takes the expected size, so a recovery is held to the same six comparisons as a first connection. Copying them into each test would invite one of the copies to fall behind. Since a failure is now reported inside a shared function, it sets a SCOPED_TRACE with the expected size, which tells which camera was meant.

Two examples show the difference. Suppose the worker reported a recovery with a default CameraFacts, whose width and height are 0. Under the present lines the counter reaches 1 and the test is content, while under the new ones the width of 0 is compared with 512 and fails. Suppose instead that it repeated the facts of the first connection: the present lines pass again, and the new ones fail on 256 against 512 and on 64 against 128. In that second case the temperature limits and speeds would still match, since they are constants of the simulated camera, so the size is what tells the two cameras apart.

The same question arises when the owner turns to another server on purpose, so I add a test with two servers running side by side, one at 256 x 64 and one at 512 x 128. The worker connects to the first, disconnects, connects to the second, and then goes back to the first. Each Connect returns its facts directly, so they can be checked without running the queue. The way back matters, because it shows that what was read from the second camera does not linger either.

That test also pins down that a disconnect the owner asked for is not taken for a loss. After the last Connect it runs whatever has been posted and expects no lost event and a recovery count of 0. RunPosted does not wait, so this only covers what the worker has posted by then, but anything said about the two disconnects should be in the queue by that point, as the later connections have already returned.

I expect all of this to hold with the worker as it is. CameraWorker's declaration has no member that stores facts, so they have to be read again for every connection, including a regained one. Nothing in the driver needs to change. The simulated camera takes its size from its options, and 512 x 128 lies between the test's small sensor and the simulator's own default of 1024 x 256, so the size asks nothing unusual of it. No frame is taken from the larger detector, so the tests should stay short.

@@ -243,12 +243,12 @@
   return e;
 }
 
-// The small sensor keeps frames short, 256 x 64 = 16384 values. The tests below rely on these
-// sizes.
-std::shared_ptr<sim::SimulatedCamera> SmallCamera() {
+// The small sensor keeps frames short, 256 x 64 = 16384 values by default. The tests below rely on
+// these sizes; one that has to tell two cameras apart gives the second another size.
+std::shared_ptr<sim::SimulatedCamera> SmallCamera(int32_t width = 256, int32_t height = 64) {
   sim::SimulatedCamera::Options options;
-  options.width = 256;
-  options.height = 64;
+  options.width = width;
+  options.height = height;
   return std::make_shared<sim::SimulatedCamera>(options);
 }
 
@@ -257,33 +257,44 @@
 struct Seen {
   std::vector<std::pair<std::string, int>> lost;
   int recovered = 0;
+  CameraFacts facts;  ///< those told with the latest recovery
 };
 
 // The events refer to the caller's Seen, which must outlive the worker that holds them.
 CameraWorker::Events Told(Seen& seen) {
   CameraWorker::Events events;
   events.lost = [&seen](const std::string& text, int attempt) { seen.lost.emplace_back(text, attempt); };
-  events.recovered = [&seen](const CameraFacts&) { ++seen.recovered; };
+  events.recovered = [&seen](const CameraFacts& facts) {
+    ++seen.recovered;
+    seen.facts = facts;
+  };
   return events;
 }
 
-TEST(IndiCameraWorker, ConnectsAndReadsWhatTheDriverShows) {
-  test::ServerRig rig(SmallCamera());
-  ASSERT_NE(rig.Port(), 0) << rig.error;
-  Owner owner;
-  Seen seen;
-  CameraWorker worker(owner.Post(), Told(seen));
-  // Connect gives its result directly, without the owner's queue being run. Poll below answers
-  // through the queue, so its callback needs RunUntil.
-  const CameraFacts f = worker.Connect(At(rig.Port()));
-  EXPECT_EQ(f.width, 256);
-  EXPECT_EQ(f.height, 64);
+// The facts of a simulated camera of the given size. The size alone tells two of them apart: the
+// set points and the speeds are the same for all.
+void ExpectFacts(const CameraFacts& f, int32_t width, int32_t height) {
+  SCOPED_TRACE("the camera of " + std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
   EXPECT_EQ(f.lowest, sim::SimulatedCamera::kMinTemperature);
   EXPECT_EQ(f.highest, sim::SimulatedCamera::kMaxTemperature);
   EXPECT_EQ(f.hspeeds, std::vector<int32_t>(sim::SimulatedCamera::kHorizontalSpeeds.begin(),
                                             sim::SimulatedCamera::kHorizontalSpeeds.end()));
   EXPECT_EQ(f.vspeeds, std::vector<int32_t>(sim::SimulatedCamera::kVerticalSpeeds.begin(),
                                             sim::SimulatedCamera::kVerticalSpeeds.end()));
+}
+
+TEST(IndiCameraWorker, ConnectsAndReadsWhatTheDriverShows) {
+  test::ServerRig rig(SmallCamera());
+  ASSERT_NE(rig.Port(), 0) << rig.error;
+  Owner owner;
+  Seen seen;
+  CameraWorker worker(owner.Post(), Told(seen));
+  // Connect gives its result directly, without the owner's queue being run. Poll below answers
+  // through the queue, so its callback needs RunUntil.
+  const CameraFacts f = worker.Connect(At(rig.Port()));
+  ExpectFacts(f, 256, 64);
   bool polled = false;
   worker.Poll([&](const CameraReading& r) {
     EXPECT_EQ(r.status, ReturnCode::Idle);
@@ -291,6 +302,25 @@
   });
   ASSERT_TRUE(owner.RunUntil([&] { return polled; }));
   EXPECT_TRUE(seen.lost.empty());
+}
+
+TEST(IndiCameraWorker, EachConnectReadsTheCameraItReaches) {
+  test::ServerRig one(SmallCamera());
+  ASSERT_NE(one.Port(), 0) << one.error;
+  test::ServerRig other(SmallCamera(512, 128));
+  ASSERT_NE(other.Port(), 0) << other.error;
+  Owner owner;
+  Seen seen;
+  CameraWorker worker(owner.Post(), Told(seen));
+  ExpectFacts(worker.Connect(At(one.Port())), 256, 64);
+  worker.Disconnect();
+  ExpectFacts(worker.Connect(At(other.Port())), 512, 128);
+  worker.Disconnect();
+  ExpectFacts(worker.Connect(At(one.Port())), 256, 64);
+  // A disconnect that was asked for is no loss, and the connection after it no recovery.
+  owner.RunPosted();
+  EXPECT_TRUE(seen.lost.empty());
+  EXPECT_EQ(seen.recovered, 0);
 }
 
 TEST(IndiCameraWorker, AServerThatIsNotThereFailsTheConnect) {
@@ -367,9 +397,11 @@
 
   // The new server must take the same port, because the worker goes on trying the endpoint given
   // to Connect.
-  test::ServerRig again(SmallCamera(), {}, port);
+  // It has another camera, so that facts kept from the first connection would show.
+  test::ServerRig again(SmallCamera(512, 128), {}, port);
   ASSERT_EQ(again.Port(), port) << again.error;
   ASSERT_TRUE(owner.RunUntil([&] { return seen.recovered == 1; }));
+  ExpectFacts(seen.facts, 512, 128);
   bool done = false;
   worker.Call([](CcdLink& link) { link.SetReadMode(0); }, [&] { done = true; }, nullptr);
   ASSERT_TRUE(owner.RunUntil([&] { return done; }));
